The end-of-run check keeps what it saw of the terminal before and after the program in parallel sets of loose variables. The result text is then built in one long expression with conditionals inside conditionals. It is hard to read, and easy to get wrong when another property is added. Make the before-and-after comparison readable, and keep the contents of DIR/result exactly as they are.

main observes the terminal twice: once before it writes DIR/ready, and once after waitpid returns. Each time it fills three separate variables from palette(), mode() and fcntl(1, F_GETFL), so there are six names whose pairing exists only in the before_ and after_ prefixes. The call to put for DIR/result then compares them inside a single concatenation. The words "same" and "changed" are spelled out three times there, and the newline that ends one entry is glued to the start of the next, as in "\nflags ". The palette entry is also a conditional nested in another one. Adding a fourth property would mean touching both sets of variables and finding the right spot in that expression.

The three values always travel together, so I group them in a small struct, State, and fill it with one function, observe(), called at both moments. A second function, compare(), turns two such values into the mode, flags and palette lines. main keeps the exit status, because that belongs to the program that was run and not to the terminal. I considered only adding a helper that picks "same" or "changed", but that would leave the six variables and the duplicated observation in place. Turning the "(no answer)" string into a separate kind of value is another possible cleanup, but it would reach into how the palette is obtained, so I leave it alone.

Order matters in two ways. The palette is asked for first, then the mode is read, then the flags, and this should stay so, since asking for the palette probably involves talking to the terminal. A braced initialiser evaluates its elements from left to right, so observe() keeps that sequence. The lines of DIR/result must also stay in the order status, mode, flags, palette, each ended by one newline, because the tests that read the file probably match that text.

The palette has one case that is easy to lose. If the palette before the run is "(no answer)", the entry is "unanswered", whatever the second query gives. If only the second query goes unanswered, the two strings differ and the entry is "changed". compare() keeps this by testing only before.palette for "(no answer)", and a short comment there says why.

Take a program that exits with 0, leaves the mode and palette alone, but leaves the flags at 0x8802 where they were 0x8002. The present expression gives "status 0\nmode same\nflags changed\npalette same\n", and "status 0\n" followed by the result of compare() is the same text. With "(no answer)" before the run and unchanged mode and flags, both give "status 0\nmode same\nflags same\npalette unanswered\n". A test should pin down these two texts, and also the case where only the later palette query goes unanswered, which must read "palette changed".

@@ -78,6 +78,31 @@
     return m;
 }
 
+// What a program may leave changed in the terminal.
+struct State {
+    std::string palette;
+    std::string mode;
+    int flags;
+};
+
+State observe()
+{
+    return {palette(), mode(), fcntl(1, F_GETFL)};
+}
+
+// The lines of DIR/result that tell whether the terminal came back as it was.
+std::string compare(const State& before, const State& after)
+{
+    auto verdict = [](bool same) { return same ? "same\n" : "changed\n"; };
+    std::string lines = std::string("mode ") + verdict(before.mode == after.mode);
+    lines += std::string("flags ") + verdict(before.flags == after.flags);
+    // Without an answer before the run there is nothing to compare the palette with.
+    bool answered = before.palette != "(no answer)";
+    lines += std::string("palette ") +
+             (answered ? verdict(before.palette == after.palette) : "unanswered\n");
+    return lines;
+}
+
 void put(const std::string& path, const std::string& text)
 {
     std::string tmp = path + ".tmp";
@@ -95,8 +120,7 @@
     if (argc < 3)
         return 2;
     std::string dir = argv[1];
-    std::string before_palette = palette(), before_mode = mode();
-    int before_flags = fcntl(1, F_GETFL);
+    const State before = observe();
     std::printf("probe: ready\n");
     std::fflush(stdout);
     put(dir + "/ready", "ready\n");
@@ -112,16 +136,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string after_palette = palette(), after_mode = mode();
-    int after_flags = fcntl(1, F_GETFL);
+    const State after = observe();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    put(dir + "/result", "status " + std::to_string(code) + "\nmode " +
-                             (before_mode == after_mode ? "same" : "changed") + "\nflags " +
-                             (before_flags == after_flags ? "same" : "changed") + "\npalette " +
-                             (before_palette == "(no answer)"   ? "unanswered"
-                              : before_palette == after_palette ? "same"
-                                                                : "changed") +
-                             "\n");
+    put(dir + "/result", "status " + std::to_string(code) + "\n" + compare(before, after));
     // The terminal's hang-up ends it; a terminal that closes without one (Eterm) leaves it to
     // see the test's folder gone.
     while (stat(dir.c_str(), &st) == 0)
